The test for Edit Template covers only the case where the record template editor ends with OK. Cancelling the editor is just as ordinary for a user, and Cancel is meant to leave the database alone, yet no row checks it. Please cover leaving the editor by Cancel, both with nothing changed and after a field was added in the editor, including with the second grouping. After Cancel the field titles must be what they were, and the category tree must keep its grouping and rows, also after Refresh DB. The rows that end with OK must keep their checks.

The data table has two columns, `addField` and `grouping`, and three rows. Those columns choose what happens inside the editor and which group-by entry is used, but nothing chooses how the editor ends. The code after the optional field step always waits for one more question and clicks `okButton()`, so each row takes the OK path. The comment at the top says the same: the editor is "ended with OK".

That leaves a real gap. `CTmplEditor` works on its own copy of the definitions, and its contract is that nothing reaches the database before OK and that Cancel drops the copy. If a field added in the editor leaked into the database on Cancel, or if the workspace rebuilt the category tree wrongly on the way out, this test would stay green. The tree checks at the end apply to Cancel just as well, so the scenario belongs here and not in a second test that repeats the whole set-up.

I add a third column, `cancel`, to the existing data. The three present rows get `false` and keep their names and their path. Three new rows get `true`: nothing changed, a field added, and a field added under the second grouping. The row with an added field matters most, because a cancelled editor with no pending work has nothing to leak. The second grouping guards against a tree that falls back to the first group-by entry, which a row using entry 0 could not reveal.

For the ending itself I call the editor's public slot `OnCancel()`. `CTmplEditor` offers `okButton()` but no accessor for its Cancel button, and searching for a button by its caption would tie the test to the layout for little gain. The limit is that these rows check what Cancel does, not that the button is connected to it. The call has to come before the handler for the last question is registered, followed by a return. Otherwise that handler would keep waiting for a box that Cancel is not expected to bring, and it might answer some later modal window instead.

The check on `seen` has to change as well. At present it compares only the size, 4 with an added field and 3 without. With Cancel, a row with an added field would also give 3, the same number as an unchanged template ended with OK, so a bare count no longer tells the paths apart. I build the expected list of steps from the two flags and compare the lists. For `addField` true and `cancel` true the list is "warning", "editor", "field". For `addField` false and `cancel` false it is "warning", "editor", "apply". When the lists are equally long, a failure then also names the first step that is out of place.

The titles need a reading from before the editor opens. The loop over `docHeader` currently runs only after an added field, and its result is searched for "Added". I move that loop into a small local lambda, call it once before the editor and once after it, and require equality when `cancel` is true. Equality is stronger than the absence of "Added", since it also catches a lost, renamed or reordered field. For OK with an added field, the present `contains` check stays with its failure message. I do not demand exact titles after OK, because how the template is applied is not this test's subject.

The button text, the rows after the editor and the rows after Refresh DB are then compared for the cancelled rows exactly as for the others. The expand button is clicked before the rows are read, so it does not matter whether Cancel rebuilds the tree or leaves it as it was. Refresh is worth keeping here because it reads from the database again, so a grouping damaged by a half-applied template could surface at that point.

One assumption should be confirmed when the test is run: that Cancel closes the editor without a question of its own, even with a field added. The description of the editor says only that Cancel drops the copy, so this is probably right. If a question did appear, these rows would stall on it, and that would show up at once. Only the test changes, so nothing else in the program has to follow, and the opening comment should now mention both endings.

@@ -16,7 +16,8 @@
 #include <QtTest>
 
 // Edit Template pressed in the main window the program builds, the record
-// template editor ended with OK: the category tree keeps its grouping.
+// template editor ended with OK or Cancel: the category tree keeps its
+// grouping, and Cancel leaves the fields as they were.
 
 namespace {
 
@@ -78,9 +79,13 @@
 {
     QTest::addColumn<bool>("addField");
     QTest::addColumn<int>("grouping");
-    QTest::newRow("no change") << false << 0;
-    QTest::newRow("field added") << true << 0;
-    QTest::newRow("no change, second grouping") << false << 1;
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("no change") << false << 0 << false;
+    QTest::newRow("field added") << true << 0 << false;
+    QTest::newRow("no change, second grouping") << false << 1 << false;
+    QTest::newRow("no change, cancelled") << false << 0 << true;
+    QTest::newRow("field added, cancelled") << true << 0 << true;
+    QTest::newRow("field added, second grouping, cancelled") << true << 1 << true;
 }
 
 // The tree showed only "All", without a count or groups, after the editor's
@@ -89,6 +94,7 @@
 {
     QFETCH(bool, addField);
     QFETCH(int, grouping);
+    QFETCH(bool, cancel);
     const QString path = ShellWorkspace::writeCollection(
         m_home->filePath(QStringLiteral("db%1/Items.skn").arg(++m_run)), 6);
     QVERIFY(m_shell->open(path));
@@ -102,12 +108,27 @@
     QVERIFY2(before.size() > 2, qPrintable(before.join(QLatin1Char('|'))));
     QVERIFY2(before.first().startsWith(QStringLiteral("All (")), qPrintable(before.first()));
 
+    const auto fieldTitles = [this] {
+        QStringList titles;
+        for (const CDataFile::sdtype &def : qAsConst(m_shell->db->doc.docHeader))
+            titles << def.title;
+        return titles;
+    };
+    const QStringList titlesBefore = fieldTitles();
+
+    // The steps the user goes through, in order.
+    QStringList expected{QStringLiteral("warning"), QStringLiteral("editor")};
+    if (addField)
+        expected << QStringLiteral("field");
+    if (!cancel)
+        expected << QStringLiteral("apply");
+
     QStringList seen;
     // The warning first, then the editor.
-    ModalTest::whenModal([&seen, addField](QWidget *box) {
+    ModalTest::whenModal([&seen, addField, cancel](QWidget *box) {
         seen << QStringLiteral("warning");
         ModalTest::whenModal(
-            [&seen, addField](QWidget *window) {
+            [&seen, addField, cancel](QWidget *window) {
                 seen << QStringLiteral("editor");
                 CTmplEditor *editor = static_cast<CTmplEditorWin *>(window)->m_pContent;
                 if (addField) {
@@ -120,6 +141,10 @@
                         field->OnOk();
                     };
                     QTest::mouseClick(editor->fieldAddButton(), Qt::LeftButton);
+                }
+                if (cancel) {
+                    editor->OnCancel();
+                    return;
                 }
                 // OK asks once more before it applies the template.
                 ModalTest::whenModal(
@@ -136,11 +161,12 @@
     CTab *ribbon = ws->ribbon();
     QVERIFY(ribbon->m_pEditTemplateButton->isEnabled());
     QTest::mouseClick(ribbon->m_pEditTemplateButton.get(), Qt::LeftButton);
-    QTRY_COMPARE(seen.size(), addField ? 4 : 3);
-    if (addField) {
-        QStringList titles;
-        for (const CDataFile::sdtype &def : qAsConst(m_shell->db->doc.docHeader))
-            titles << def.title;
+    QTRY_COMPARE(seen, expected);
+    const QStringList titles = fieldTitles();
+    if (cancel) {
+        // The editor's working copy is dropped, an added field with it.
+        QCOMPARE(titles, titlesBefore);
+    } else if (addField) {
         QVERIFY2(titles.contains(QStringLiteral("Added")), qPrintable(titles.join(QLatin1Char('|'))));
     }
 
